When a case in the aanvullendetabellen suite fails, the output says too little. The character set check and the check on the tables the start makes report only numbers, not which tables are at fault. The check that an idle start sends one statement does not say what was sent instead. A failed case also leaves its tables in the shared test database, so the next case can fail for a reason that is not its own. Failures should name the tables or statements involved, and a failed case should not spoil the cases after it.

The suite works on one database that `initTestCase` creates and `cleanupTestCase` lets go, and nothing runs between the cases. A failing `QCOMPARE` or `QVERIFY` returns from its case at once. The cases that make tables probably drop them in their last statement, so a check that fails earlier leaves those tables in place. The next case then starts on a database it does not expect, and its failure says nothing about the code it tests.

Three checks also report less than they could. The character set check selects `count(*)` of the tables whose collation is not utf8mb4 and compares it with 0. `startMaaktZe` compares `Tabellen().size()` with `kk::schema::AanvullendeTabellen().size()`. The last case compares two differences of the server's `Questions` counter. In each case the program has the useful detail within reach, but the check reduces it to a number before the comparison.

Take the character set check with KLANT made in `latin1_swedish_ci` and the other tables correct. Today the comparison is 1 against 0, and someone has to open the database to find the table, which is gone once the suite ends. If the check selects `concat(TABLE_NAME,' ',TABLE_COLLATION)` with the same condition, the same fault gives the text "KLANT latin1_swedish_ci" against an empty text. The condition is unchanged, so the check passes in the same situations as before: no rows means a count of 0 and also an empty joined text. `kk::Kolom` from the test support already returns the first column of every row, so no loop is needed, and ordering by name keeps the text stable.

In `startMaaktZe` the same idea also makes the check stricter. Two lists of equal length can hold different names, so a missing table and a stray one would cancel each other out today. Comparing the sorted expected names with `Tabellen()`, which returns its names in capitals and sorted, catches that. I join both sides into one text, so that the failure shows the names themselves whatever the lengths of the two lists are. The check still passes as long as the preceding case leaves the database empty, which it probably does, because the present size comparison would otherwise not hold.

The last case is the hardest to diagnose. Suppose one statement costs 1 question, so `eigen` is 1, and `voor` is 100. A start that sends one statement leaves the closing read at 102, and 102 minus 100 minus 1 gives 1, which passes. A start that sends three more statements leaves it at 105, and today the failure reads 4 against 1. That tells me something extra was sent, but not whether it was a lock request, a second look at the tables or a needless create.

`DbVerbinding` has a public hook for tests, `proefonderbreking`, which is called before each statement is sent and again once the server has carried it out. Returning false leaves the statement alone. I collect the text on the first of those calls only, so each statement appears once, and I put the collected statements in the failure message next to both counts. I keep the server's counter as the judge, because it is independent of the hook. The hook skips the statements that set up a session, so the list only explains the count and does not replace it. The values are whole numbers, so an exact `==` inside `QVERIFY2` is no looser than the present `QCOMPARE`.

The hook holds a reference to a local list, so it must not outlive that list. I set it inside a block with a `qScopeGuard` that clears it, declared after the list, which also covers `TabellenAanvullen` throwing. The block ends before the closing call of `vragen`, so the list holds only what the start itself sends.

For the leftover tables I considered a guard in every case that makes some. That would repeat the same construction several times, and a new case could forget it. Qt Test calls a slot named `cleanup` after every case, and `QTest::currentTestFailed()` tells whether the case failed, so one place is enough. Passing cases keep their present course, because the slot returns at once for them.

Emptying the database is not enough in every position, though. Once `startMaaktZe` has registered the service, the cases after it probably count on the shared tables being there. So after dropping everything with `kk::schema::TabellenWeg`, the slot calls `kk::Register::TabellenAanvullen` when it is set. Before the registration it is empty, and the next case gets an empty database. Both calls may throw `kk::DbFout`, and an exception leaving the slot would hide the original failure behind a crash. I catch it and fail with the refused statement and the server's message.

No new case is needed, since the existing checks are what this sharpens. What they must keep pinning down is an empty list of wrong collations, the exact set of names after a start, and one statement for a start without work. The new slot matters only once something has already failed, so reading it carefully is the main check on it. The only extra include is `QScopeGuard`, and the program itself is untouched.

@@ -10,6 +10,7 @@
 #include "schema/Tabelslot.h"
 #include "core/Database.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace modKnikkaarten;
@@ -47,6 +48,20 @@
         Uitvoeren("drop table OPSLAGMERK");
     }
     void cleanupTestCase() { db.reset(); }
+
+    // A check that fails ends its case at once, with the case's tables still there. The next
+    // case gets the database it counts on all the same: an empty one, or one with the shared
+    // tables once the start's service is registered.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        try {
+            kk::schema::TabellenWeg(Verbinding, Tabellen());
+            if (kk::Register::TabellenAanvullen) kk::Register::TabellenAanvullen();
+        } catch (const kk::DbFout& f) {
+            QFAIL(qPrintable("Clearing up after the failed case: " + f.opdracht + ": " + f.melding));
+        }
+    }
 
     // An empty database gets all eight, with the columns in the order screens read them.
     void legeDatabase()
@@ -70,9 +85,12 @@
         QCOMPARE(Kolommen("OPSLAGMERK"), QStringLiteral("TEKEN char(32), TIJD date"));
 
         kk::Recordset r;
-        r.Open(Verbinding, "select count(*) from information_schema.TABLES where TABLE_SCHEMA=database() "
-                           "and TABLE_COLLATION not like 'utf8mb4%'");
-        QCOMPARE(r.Getal(0), 0.0);
+        // The tables at fault by name, so that a failure tells which they are.
+        const QStringList anders =
+            kk::Kolom("select concat(TABLE_NAME,' ',TABLE_COLLATION) from information_schema.TABLES "
+                      "where TABLE_SCHEMA=database() and TABLE_COLLATION not like 'utf8mb4%' "
+                      "order by TABLE_NAME");
+        QCOMPARE(anders.join(", "), QString());
 
         // What the program writes comes back whole: the blank before a schedule ID, a failed
         // booking under its journal row's ID (twice, for two items of one booking run), a
@@ -127,7 +145,10 @@
         kk::schema::Registreer();
         QVERIFY(kk::Register::TabellenAanvullen);
         kk::Register::TabellenAanvullen();
-        QCOMPARE(Tabellen().size(), kk::schema::AanvullendeTabellen().size());
+        QStringList verwacht = kk::schema::AanvullendeTabellen();
+        verwacht.sort();
+        // As one text: a failure then shows the names, also when the numbers of tables differ.
+        QCOMPARE(Tabellen().join(", "), verwacht.join(", "));
     }
 
     // The start also clears the tables an import or upgrade that was killed left under their
@@ -166,8 +187,22 @@
         const double a = vragen();
         const double eigen = vragen() - a;
         const double voor = vragen();
-        kk::Register::TabellenAanvullen();
-        QCOMPARE(vragen() - voor - eigen, eigen);
+        // The server's count decides; the statements themselves are kept for the message.
+        QStringList verzonden;
+        {
+            const auto los = qScopeGuard([] { Verbinding.proefonderbreking = nullptr; });
+            Verbinding.proefonderbreking = [&verzonden](const QString& opdracht, bool uitgevoerd) {
+                if (!uitgevoerd) verzonden << opdracht;
+                return false;
+            };
+            kk::Register::TabellenAanvullen();
+        }
+        const double gesteld = vragen() - voor - eigen;
+        QVERIFY2(gesteld == eigen,
+                 qPrintable(QStringLiteral("The start cost %1 questions, one statement costs %2; sent: %3")
+                                .arg(gesteld)
+                                .arg(eigen)
+                                .arg(verzonden.join(" | "))));
     }
 };
 
